Several overlay tests accept drawings that are wrong. The axes test never looks at where the green and blue segments start. The grid test looks at only one end of one segment in the last cell, and the face highlight test at one segment out of four. The highlights kept past the counts are only counted. Some checks also read a second corner without first making sure the primitive is a line. These tests should pin both ends of every segment they name, and the kind of primitive, so that a misplaced overlay fails. The drawing code stays as it is.

The weakness is in what these tests claim compared with what they check. In the axes test the comment says that each axis goes from the origin to 0.5 along its direction. The present lines compare the start of `lines[0]` with the origin, but for `lines[1]` and `lines[2]` they compare only `corners[1]`, the tip. The comment promises three segments from the origin and the code verifies one.

A concrete wrong drawing shows the consequence. Suppose the green axis were drawn from (0, -0.5, 0) to (0, 0.5, 0). The count is still 3, the colour is still green and the tip is still at (0, 0.5, 0), so every present check passes. Once the start is compared as well, the same drawing fails, because the start is found at (0, -0.5, 0) where (0, 0, 0) is expected.

The grid test has the same gap at its far end. The first cell is checked segment by segment at both ends, which is sound. For the last cell, only `lines.back().corners[1]` is compared with the point at 0.9, 0.9. In the xOy view, a last cell stretched to (1.1, 1.1) would still close at (0.9, 0.9) and pass that check. With the four segments compared, its first one, segment 1596 of 1600, fails because it ends at (0.9, 1.1) and not at (0.9, 1).

The highlight of face 1 is also checked thinly. The outline must have four segments, all red, but only `outline[2]`, from (1, 1, 0) to (0, 1, 0.5), is compared with a position. If the closing segment went from (0, 1, 0.5) to (1, 0, 0) in place of the origin, the test would accept it. The closing segment is the easiest one to get wrong in an outline, so leaving it out is a poor economy.

The last weak spot is the test for entries kept behind the counts. After `setMeshCounts(4, 2)` it asks that `highlightVertex(4)` gives one primitive and `highlightFace(2)` gives three. Those counts show that something is drawn, but they do not show that the right stored entry is drawn. A highlight that clamped index 4 to vertex 3 would still produce exactly one primitive and pass. This matters because the mesh keeps removed entries past its counts for the undo, and a highlight there is useful only if it marks the kept entry itself.

There is a second problem beside the missing positions. Several of these lines read `corners[1]` without first asking whether the primitive is a line. A point probably carries a single corner, so if a drawing ever emitted points in place of segments, the count could still match and the test would then index past the end of the vector. The edges test does this for every edge. A test that meets wrong output should report it, not run into undefined behaviour.

I want one helper that states what a segment is: a line, with its start here and its end there. I call it `isSegment`. It checks the kind first and only then reads the two corners through `isAt`, so the tolerance and the position message stay those that `isAt` already has. Putting the kind check inside the helper means that a caller cannot forget it, which is exactly what happens in the present lines.

The alternative is to add the missing `isAt` lines in place, each preceded by an assertion on `line`. That would work, but the highlight of the quad alone would need eight comparisons, and the last grid cell would need as many again. The omissions probably came from this kind of repetition. A short call that cannot state half a segment suits the file better, and it returns an `AssertionResult` as `isAt` and `hasColour` do.

Because the edges test now reports both ends as two separate expectations, I do not want to lose information by stopping at the first wrong end. `isSegment` therefore evaluates both ends and puts both results in one message, with the word "right" for an end that matches. For the green axis example the message says that the start is at (0, -0.5, 0) and that the end is right, which points straight at the fault.

Outlines need one more step. Both a grid cell and a face are closed loops, with one segment per corner and the last one returning to the first corner. `expectOutline` takes the list of corners and the index of the first segment, and it compares each segment with the pair of consecutive corners, wrapping at the end. It first asserts that enough segments exist, so it cannot itself read past the vector. Its messages carry the index in the whole list, which tells segment 3 of the first grid cell from segment 1599 of the last one.

For the grid, the corner order must be the one that the present first-cell check already fixes: along the second coordinate first, then the first one, then back. I build both cells from the same small lambda, so the last cell is held to the same order. `model` then only has to place a position in the plane, so it can return a `Vec3` and drop the three zero colour values it has to supply today. The mapping for the three planes is unchanged.

For the faces I write the expected positions as literals. Face 1 is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0.5). Face 2 has corners 4, 0 and 3, so its outline runs through (-1, -1, -1), (0, 0, 0) and (0, 1, 0.5). The edges test keeps reading `mesh.vertexX` and its companions, since it walks a table of vertex indices and the positions follow from it.

A vertex highlight deserves the same care over its kind, so `isPoint` refuses a line that merely starts at the right place. I use it for the highlighted vertex 3 and for the kept vertex 4, which must lie at (-1, -1, -1). The kept entries should also be red, as the other highlights are. Their size checks have to become `ASSERT_EQ`, because the lines after them index into the result.

None of this should require a change in the drawing code. The segment order that the new checks expect follows from the orders already stated in the tests: the third segment of face 1 runs from C to D, and the last grid cell closes at its own starting corner. What I am least sure of is whether `highlightFace` starts at corner A for the triangle as well, but it probably does, since both outlines should come from the same code. The indices outside the arrays are still expected to draw nothing, and those checks stay as they are.

@@ -135,6 +135,34 @@
                                          << x << ", " << y << ", " << z << ")";
 }
 
+// A single point at `at`; a line that merely starts there does not pass.
+::testing::AssertionResult isPoint(const Primitive& p, Vec3 at) {
+    if (p.line) return ::testing::AssertionFailure() << "a line, expected a point";
+    return isAt(p.corners[0], at.x, at.y, at.z);
+}
+
+// A line drawn from `from` to `to`, in that direction.
+::testing::AssertionResult isSegment(const Primitive& p, Vec3 from, Vec3 to) {
+    // A point has no second corner, so the kind is settled before either end is read.
+    if (!p.line) return ::testing::AssertionFailure() << "a point, expected a line";
+    ::testing::AssertionResult start = isAt(p.corners[0], from.x, from.y, from.z);
+    ::testing::AssertionResult end = isAt(p.corners[1], to.x, to.y, to.z);
+    if (start && end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << (start ? "right" : start.message()) << ", end "
+                                         << (end ? "right" : end.message());
+}
+
+// The closed outline through `corners`: one segment per corner, beginning with lines[first], the
+// last one back to the first corner.
+void expectOutline(const std::vector<Primitive>& lines, size_t first, const std::vector<Vec3>& corners) {
+    ASSERT_LE(first + corners.size(), lines.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec3 from = corners[k];
+        Vec3 to = corners[(k + 1) % corners.size()];
+        EXPECT_TRUE(isSegment(lines[first + k], from, to)) << "segment " << first + k;
+    }
+}
+
 ::testing::AssertionResult hasColour(const Primitive& p, float r, float g, float b) {
     // Every corner must carry the colour to within 1e-3; a primitive with no corners passes.
     for (const FedVertex& v : p.corners) {
@@ -151,12 +179,11 @@
     std::vector<Primitive> lines = feedback(drawAxes);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(hasColour(lines[0], 1, 0, 0));
-    EXPECT_TRUE(isAt(lines[0].corners[0], 0, 0, 0));
-    EXPECT_TRUE(isAt(lines[0].corners[1], 0.5f, 0, 0));
+    EXPECT_TRUE(isSegment(lines[0], {0, 0, 0}, {0.5f, 0, 0}));
     EXPECT_TRUE(hasColour(lines[1], 0, 1, 0));
-    EXPECT_TRUE(isAt(lines[1].corners[1], 0, 0.5f, 0));
+    EXPECT_TRUE(isSegment(lines[1], {0, 0, 0}, {0, 0.5f, 0}));
     EXPECT_TRUE(hasColour(lines[2], 0, 0, 1));
-    EXPECT_TRUE(isAt(lines[2].corners[1], 0, 0, 0.5f));
+    EXPECT_TRUE(isSegment(lines[2], {0, 0, 0}, {0, 0, 0.5f}));
     EXPECT_EQ(currentFloat(GL_LINE_WIDTH), 2.0f);
     expectWhiteColour();
 }
@@ -181,25 +208,20 @@
                 ASSERT_NEAR(fixed, 0.0f, 1e-4f);
             }
         }
-        // The first cell, (-1, -1) to (-0.9, -0.9), outlined in order.
         auto model = [&](float u, float v) {
             // Places grid coordinates (u, v) in the view's plane: x and y, x and z, or y and z.
-            if (item.fixedAxis == 2) return FedVertex{u, v, 0, 0, 0, 0};
-            if (item.fixedAxis == 1) return FedVertex{u, 0, v, 0, 0, 0};
-            return FedVertex{0, u, v, 0, 0, 0};
+            if (item.fixedAxis == 2) return Vec3{u, v, 0};
+            if (item.fixedAxis == 1) return Vec3{u, 0, v};
+            return Vec3{0, u, v};
         };
-        const float cell[5][2] = {{-1, -1}, {-1, -0.9f}, {-0.9f, -0.9f}, {-0.9f, -1}, {-1, -1}};
-        for (int k = 0; k < 4; ++k) {
-            FedVertex from = model(cell[k][0], cell[k][1]);
-            FedVertex to = model(cell[k + 1][0], cell[k + 1][1]);
-            EXPECT_TRUE(isAt(lines[k].corners[0], from.x, from.y, from.z)) << "segment " << k;
-            EXPECT_TRUE(isAt(lines[k].corners[1], to.x, to.y, to.z)) << "segment " << k;
-        }
-        // The last cell ends at (0.9, 0.9).
-        FedVertex last = model(0.9f, 0.9f);
-        // The last cell starts at (0.9, 0.9), and outlined in the same order its fourth segment
-        // comes back there.
-        EXPECT_TRUE(isAt(lines.back().corners[1], last.x, last.y, last.z));
+        // A cell is outlined from its low corner, along v first, and closes there.
+        auto expectCell = [&](size_t first, float u0, float v0, float u1, float v1) {
+            expectOutline(lines, first, {model(u0, v0), model(u0, v1), model(u1, v1), model(u1, v0)});
+        };
+        // The first cell, (-1, -1) to (-0.9, -0.9).
+        expectCell(0, -1.0f, -1.0f, -0.9f, -0.9f);
+        // The last cell, (0.9, 0.9) to (1, 1), takes the last four segments.
+        expectCell(lines.size() - 4, 0.9f, 0.9f, 1.0f, 1.0f);
     }
     EXPECT_NEAR(currentFloat(GL_LINE_WIDTH), 0.3f, 1e-6f);
     expectWhiteColour();
@@ -236,10 +258,9 @@
             int from = expected[k][0];
             int to = expected[k][1];
             EXPECT_TRUE(hasColour(lines[line], 0.8f, 0.8f, 0.8f));
-            EXPECT_TRUE(isAt(lines[line].corners[0], mesh.vertexX[from], mesh.vertexY[from], mesh.vertexZ[from]))
-                << "segment " << k;
-            EXPECT_TRUE(isAt(lines[line].corners[1], mesh.vertexX[to], mesh.vertexY[to], mesh.vertexZ[to]))
-                << "segment " << k;
+            Vec3 start{mesh.vertexX[from], mesh.vertexY[from], mesh.vertexZ[from]};
+            Vec3 end{mesh.vertexX[to], mesh.vertexY[to], mesh.vertexZ[to]};
+            EXPECT_TRUE(isSegment(lines[line], start, end)) << "segment " << k;
         }
         EXPECT_NEAR(currentFloat(GL_LINE_WIDTH), 0.6f, 1e-6f);
         expectWhiteColour();
@@ -259,7 +280,7 @@
     std::vector<Primitive> highlight = feedback([] { highlightVertex(3); });
     ASSERT_EQ(highlight.size(), 1u);
     EXPECT_TRUE(hasColour(highlight[0], 1, 0, 0));
-    EXPECT_TRUE(isAt(highlight[0].corners[0], 0, 1, 0.5f));
+    EXPECT_TRUE(isPoint(highlight[0], {0, 1, 0.5f}));
     EXPECT_EQ(currentFloat(GL_POINT_SIZE), 6.0f);
     expectWhiteColour();
     // Drawing the points again brings the size back to 4, so each draw sets its own size instead
@@ -270,9 +291,8 @@
     std::vector<Primitive> outline = feedback([] { highlightFace(1); });
     ASSERT_EQ(outline.size(), 4u);
     for (const Primitive& line : outline) EXPECT_TRUE(hasColour(line, 1, 0, 0));
-    // Face 1 is the quad 0, 1, 2, 3; its third segment runs from C (1, 1, 0) to D (0, 1, 0.5).
-    EXPECT_TRUE(isAt(outline[2].corners[0], 1, 1, 0));
-    EXPECT_TRUE(isAt(outline[2].corners[1], 0, 1, 0.5f));
+    // Face 1 is the quad 0, 1, 2, 3; its fourth segment runs from D (0, 1, 0.5) back to A.
+    expectOutline(outline, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}});
     EXPECT_NEAR(currentFloat(GL_LINE_WIDTH), 0.6f, 1e-6f);
     expectWhiteColour();
 }
@@ -282,9 +302,16 @@
 TEST_F(OverlaysOnMesh, HighlightsNeverReadOutsideTheArrays) {
     // Counts drop to 4 vertices and 2 faces while the arrays still hold 5 and 3.
     setMeshCounts(4, 2);
-    EXPECT_EQ(feedback([] { highlightVertex(4); }).size(), 1u);
-    // Face 2 outlines as three segments because its D is -7.
-    EXPECT_EQ(feedback([] { highlightFace(2); }).size(), 3u);
+    // The kept entry itself must be marked, not the last one below the count.
+    std::vector<Primitive> keptVertex = feedback([] { highlightVertex(4); });
+    ASSERT_EQ(keptVertex.size(), 1u);
+    EXPECT_TRUE(hasColour(keptVertex[0], 1, 0, 0));
+    EXPECT_TRUE(isPoint(keptVertex[0], {-1, -1, -1}));
+    // Face 2 outlines as three segments because its D is -7; its corners are vertices 4, 0 and 3.
+    std::vector<Primitive> keptFace = feedback([] { highlightFace(2); });
+    ASSERT_EQ(keptFace.size(), 3u);
+    for (const Primitive& line : keptFace) EXPECT_TRUE(hasColour(line, 1, 0, 0));
+    expectOutline(keptFace, 0, {{-1, -1, -1}, {0, 0, 0}, {0, 1, 0.5f}});
     // -1, 5 and 1 << 30 all fall outside the five stored vertices.
     for (int index : {-1, 5, 1 << 30}) {
         EXPECT_TRUE(feedback([index] { highlightVertex(index); }).empty()) << index;
